When a nine-grid image is drawn into a destination narrower or shorter than its two corner insets together, the corner pieces overlap or run past the destination. Small controls therefore look garbled. Corners should shrink to fit such destinations; larger destinations must keep today's pieces.

SplitImage builds its destination boundaries by adding corner.left to dest.left and subtracting corner.right from dest.right, and does the same vertically. Nothing compares the sum of the two insets with the destination's extent. When the sum is larger, dx[1] passes dx[2]. The middle column is then dropped by the IsEmpty check, but both outer columns still come out at full inset size. With a destination from 0 to 10 and insets of 8 on both sides, dx is 0, 8, 2, 10, so the left piece covers 0..8 and the right piece 2..10, and they overlap between 2 and 8. With insets 10 and 0 and a destination 6 wide, the left piece is 0..10 and runs 4 pixels past the right edge.

I want to divide the available extent between the two insets in proportion to their sizes whenever they do not fit. In the first example the left inset becomes 10×8/16 = 5 and the right one takes the remaining 5, so dx is 0, 5, 5, 10 and the two corners meet. In the second, the left piece ends at 6. Giving the second inset the remainder, rather than dividing twice, means that rounding cannot leave a gap. The source boundaries keep the full insets, because each ImagePiece is stretched from its source into its destination. The whole corner is therefore still drawn, only smaller. Cropping the source as well would keep the scale, but it would cut off part of a rounded corner or border.

The two axes have to be handled independently, since a wide but very low bar only needs its top and bottom insets reduced. A destination with zero or negative extent counts as 0, so positive insets collapse to nothing and the division is only reached with a positive sum. The product is taken in 64 bits, as elsewhere in this kind of arithmetic. When the insets fit exactly or with room to spare, they pass through untouched, so RenderEngine.cpp gets the same pieces as now for those destinations. The comment about corners keeping their size needs a qualification. The declaration's remark that corners are unscaled still describes destinations that fit.

A test should pin down both examples, including that the source rectangles still have the full inset size. It should also cover a destination that is too small on one axis only, one whose extent equals the sum of the insets, and an empty one that yields no pieces.

@@ -317,10 +317,24 @@
 std::vector<ImagePiece> SplitImage(const UiRect& dest, const UiRect& source, const UiRect& corner, bool xTiled,
                                    bool yTiled, bool hole) {
     std::vector<ImagePiece> out;
+    // Insets that do not fit the destination share its extent in proportion, so opposite corners
+    // meet instead of overlapping: insets 8 and 8 in a width of 10 become 5 and 5. The source keeps
+    // the full insets, so a squeezed corner is still drawn whole.
+    auto squeeze = [](int extent, int& before, int& after) {
+        extent = std::max(0, extent);
+        const long long sum = static_cast<long long>(before) + after;
+        if (sum <= extent)
+            return;
+        before = static_cast<int>(static_cast<long long>(extent) * before / sum);
+        after = extent - before;
+    };
+    UiRect fitted = corner;
+    squeeze(dest.Width(), fitted.left, fitted.right);
+    squeeze(dest.Height(), fitted.top, fitted.bottom);
     // Four boundaries per axis give three cells each way. Cells that come out empty on either side
     // are dropped, so zero corner insets yield just the stretched centre.
-    const int dx[4] = {dest.left, dest.left + corner.left, dest.right - corner.right, dest.right};
-    const int dy[4] = {dest.top, dest.top + corner.top, dest.bottom - corner.bottom, dest.bottom};
+    const int dx[4] = {dest.left, dest.left + fitted.left, dest.right - fitted.right, dest.right};
+    const int dy[4] = {dest.top, dest.top + fitted.top, dest.bottom - fitted.bottom, dest.bottom};
     const int sx[4] = {source.left, source.left + corner.left, source.right - corner.right, source.right};
     const int sy[4] = {source.top, source.top + corner.top, source.bottom - corner.bottom, source.bottom};
     for (int row = 0; row < 3; ++row) {
@@ -332,7 +346,7 @@
             UiRect s{sx[col], sy[row], sx[col + 1], sy[row + 1]};
             if (d.IsEmpty() || s.IsEmpty())
                 continue;
-            // Corners keep their size; only the stretched middle spans tile.
+            // Corners keep their size unless squeezed above; only the stretched middle spans tile.
             AddTiled(out, d, s, xTiled && col == 1, yTiled && row == 1);
         }
     }
